When the TBitmap constructor that copies a rectangle of a surface gives up after its memory is allocated, it leaves an image of zero size that still holds an uninitialised rgbData plane. A rectangle with left and right swapped is also usually reported as a lack of memory, which sends the reader of the debug log the wrong way. If the surface cannot be locked or the rectangle is refused, the image should be empty, with rgbData null, and a swapped rectangle on a locked surface should be reported as outside the surface. Successful copies must stay as they are.

The surface constructor does its work in an awkward order. It computes columns and rows from the caller's rectangle, allocates rgbData from their product, and only then locks the surface and compares the rectangle with dwWidth and dwHeight. The allocation therefore uses numbers that nothing has checked yet, and each later failure has to live with a plane that is already attached to the image.

The present comment admits the second effect: a later failure leaves width and height at 0 with rgbData still allocated. The destructor frees that memory, so this is no leak. It does contradict the comment on the first constructor, which promises that an image whose constructor stops early has no planes and zero size. Code that tests rgbData to learn whether an image has colour gets the wrong answer, and drawing code probably does test it that way.

Take a surface 640 pixels wide and 480 high, and a rectangle with left 600, top 0, right 700 and bottom 100. Today columns is 100 and rows is 100, so 20000 bytes are allocated. The bounds test then sees that right is greater than dwWidth, unlocks the surface and writes the message about the rectangle. The caller gets width 0, height 0 and a non-null rgbData whose contents were never written.

The message problem appears with left 50, top 0, right 10 and bottom 20. The difference right minus left is -40, and the conversion to size_t turns it into an enormous number. In a 64-bit build the requested size is 1600 bytes short of the full size_t range, which malloc cannot satisfy. The log then says "Not enough memory for RGB data!", although the bounds test further down has an explicit condition for left greater than right and would have given the right reason.

Both problems have one cause, so I want one remedy: lock first, check the rectangle next, and allocate only once the rectangle is known to be good. The dimensions needed for the check come from the descriptor that the lock fills in, so the check cannot simply move above the lock. The allocation has to move below it instead.

A smaller remedy would be to keep the order and call free on each failure path, setting rgbData back to null. That would cure the leftover plane but not the misleading message, because the oversized request would still come first. It would also add a cleanup step that every future early return has to remember. With the allocation placed last, the failures before it have nothing to clean up.

Allocating and copying then become a single step, and the same step already exists in the constructor that copies a rectangle of another image. That constructor allocates a plane and passes it to copyRows, which does the surface loop's arithmetic in elements instead of bytes. I would rather have one function template that allocates the plane, copies the rows and returns the plane or null. I call it copyPlane, and it replaces both copyRows and the surface loop.

The two sources differ in how they describe the distance between rows. A surface gives lPitch in bytes, and the pitch may exceed the bytes that the pixels occupy. An image plane has packed rows, so its pitch is the width times the element size. Bytes are the unit that serves both, so copyPlane takes its pitch in bytes. The alpha plane passes source.width and the RGB plane passes source.width times 2. Passing the plain width for RGB would be an easy mistake, so a comment at that call is worthwhile.

The offset arithmetic must give the same addresses as before. For left 10, top 5, right 20 and bottom 8 with a pitch of 1280 bytes, the present loop starts reading at 5 times 1280 plus 20, which is byte 6420, and copies 20 bytes for each of 3 rows. copyPlane computes the same starting byte, advances by 1280 per row and fills the same 60-byte plane.

The new order means that malloc runs while the surface is locked. That holds the lock slightly longer, which is acceptable because the pixels are copied under the lock anyway. What matters is that the lock is released when the allocation fails. I therefore unlock right after copyPlane returns and before looking at its result, so a single Unlock call covers both outcomes. The refusal branch keeps its own Unlock.

Width and height are set at the very end, after the null check. An image that could not get its plane then keeps the zero size from the first constructor, which matches the other failures. The text of the memory message stays the same. The bounds condition itself also stays, but I extend its comment, because copyPlane now relies on it for sizes that are not negative.

An empty rectangle inside the surface, such as one with left equal to right, passes the bounds test today and continues to do so. It asks malloc for 0 bytes, as now, and copies nothing. I do not turn this into a failure, since a caller may rely on getting the height back. The surface constructor also continues to refuse swapped corners and does not put them in order, because accepting them would be a different feature.

In the constructor that copies from another image, only the way a plane is produced changes. It still copies just the planes that the source has, keeps its size when an allocation fails, and writes the same two messages with the same byte counts. The pixels variable remains for those counts. The template has to stand before the surface constructor that uses it, so it goes near the top of the file, while isInside stays where it is.

A test should copy a rectangle from a surface whose pitch is larger than its pixel rows and compare every pixel, with left and top both above zero. It should then try a rectangle past the right edge, one with swapped corners and a surface whose Lock fails, and expect zero width, zero height and a null rgbData each time. For the two refused rectangles it should also check that the surface can be locked again afterwards. A rectangle copy of an image with both planes would pin the two pitches.

@@ -8,6 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Allocates a plane the size of the rectangle and fills it with that part of `source`. Source rows
+// sit `pitch` bytes apart, which can be more than their pixels take; the rows of the new plane are
+// packed. The caller has checked that the rectangle lies inside the source with its corners in
+// order. Returns null when there is no memory for the plane; otherwise the image that takes the
+// plane frees it.
+template <typename Element>
+Element* copyPlane(const void* source, size_t pitch, const RECT& rect) {
+    size_t columns = size_t(rect.right - rect.left);
+    size_t rows = size_t(rect.bottom - rect.top);
+    size_t rowBytes = columns * sizeof(Element);
+    Element* plane = static_cast<Element*>(std::malloc(rowBytes * rows));
+    if (!plane)
+        return nullptr;
+    // With two-byte pixels, left 10 and top 5, row 0 starts 5 × pitch + 20 bytes in.
+    const unsigned char* first = static_cast<const unsigned char*>(source) +
+                                 size_t(rect.top) * pitch + size_t(rect.left) * sizeof(Element);
+    // The gap after each source row is left out, so each row is copied on its own.
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(plane + row * columns, first + row * pitch, rowBytes);
+    return plane;
+}
+
+} // namespace
+
 // Every other constructor here starts from this one, so each gives back a consistent empty image
 // when it stops early: no planes, zero size, and base taken from the display.
 TBitmap::TBitmap(TDirectDraw* display)
@@ -16,15 +42,8 @@
 
 TBitmap::TBitmap(TDirectDraw* display, IDirectDrawSurface2* surface, RECT& rect)
     : TBitmap(display) {
-    size_t columns = size_t(rect.right - rect.left);
-    size_t rows = size_t(rect.bottom - rect.top);
-    // Two bytes per pixel. Once this succeeds, any later failure leaves width and height at 0 with
-    // rgbData still allocated, which the destructor frees.
-    rgbData = static_cast<unsigned short*>(std::malloc(columns * rows * 2));
-    if (!rgbData) {
-        base->DebugOut("TBitmap::TBitmap(LPSURFACE) - Not enough memory for RGB data!\n");
-        return;
-    }
+    // The surface's size, which the rectangle is checked against, is known only after the lock.
+    // Memory is therefore allocated last, and every failure before that leaves the image empty.
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -37,23 +56,25 @@
         base->DebugOut("TBitmap::TBitmap(LPSURFACE) - SurfaceLock failed!\n\n%s\n", text);
         return;
     }
-    // Reading outside the surface's memory is refused rather than risked.
+    // Reading outside the surface's memory is refused rather than risked. Corners in the wrong
+    // order are refused here too, so the size worked out from the rectangle below is never
+    // negative.
     if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom ||
         DWORD(rect.right) > desc.dwWidth || DWORD(rect.bottom) > desc.dwHeight) {
         surface->Unlock(nullptr);
         base->DebugOut("TBitmap::TBitmap(LPSURFACE) - Rectangle outside the surface!\n");
         return;
     }
-    width = static_cast<unsigned int>(columns);
-    height = static_cast<unsigned int>(rows);
-    const unsigned char* first = static_cast<const unsigned char*>(desc.lpSurface);
-    // Surface rows are lPitch bytes apart, so each row is copied on its own; for left 10 and top
-    // 5, row 0 starts 5 × lPitch + 20 bytes in.
-    for (size_t row = 0; row < rows; ++row)
-        std::memcpy(rgbData + row * columns,
-                    first + size_t(rect.top + row) * desc.lPitch + size_t(rect.left) * 2,
-                    columns * 2);
+    rgbData = copyPlane<unsigned short>(desc.lpSurface, size_t(desc.lPitch), rect);
+    // Whether or not there was memory for the copy, the surface is no longer needed.
     surface->Unlock(nullptr);
+    if (!rgbData) {
+        base->DebugOut("TBitmap::TBitmap(LPSURFACE) - Not enough memory for RGB data!\n");
+        return;
+    }
+    // The size is set last, so the image has one only together with its pixels.
+    width = static_cast<unsigned int>(rect.right - rect.left);
+    height = static_cast<unsigned int>(rect.bottom - rect.top);
 }
 
 // Width and height are set only by a plane that was copied, so when every allocation fails the
@@ -88,18 +109,6 @@
 
 namespace {
 
-// Copies the rectangle's rows out of a plane `sourceWidth` elements wide.
-template <typename Element>
-void copyRows(Element* dest, const Element* source, unsigned int sourceWidth, const RECT& rect,
-              unsigned int columns, unsigned int rows) {
-    // Destination rows are packed columns apart; source rows sit sourceWidth apart, offset by the
-    // rectangle's corner.
-    for (unsigned int row = 0; row < rows; ++row)
-        std::memcpy(dest + size_t(row) * columns,
-                    source + size_t(rect.top + row) * sourceWidth + rect.left,
-                    columns * sizeof(Element));
-}
-
 // Whether the rectangle, turned right way round, lies inside the image.
 bool isInside(const RECT& rect, const TBitmap& image) {
     // Left and top must not be negative; since the rectangle is normalised, right and bottom then
@@ -124,19 +133,17 @@
     // Only planes the source has are copied; a failed allocation leaves that plane null but keeps
     // the size.
     if (source.alphaData) {
-        alphaData = static_cast<unsigned char*>(std::malloc(pixels));
-        if (alphaData)
-            copyRows(alphaData, source.alphaData, source.width, rect, width, height);
-        else
+        // One byte per pixel and no gap between rows: the pitch is the width itself.
+        alphaData = copyPlane<unsigned char>(source.alphaData, source.width, rect);
+        if (!alphaData)
             base->DebugOut("TBitmap::TBitmap(TBitmap&, RECT&) - Not enough memory for alpha "
                            "channel (%d bytes)!\n",
                            int(pixels));
     }
     if (source.rgbData) {
-        rgbData = static_cast<unsigned short*>(std::malloc(pixels * 2));
-        if (rgbData)
-            copyRows(rgbData, source.rgbData, source.width, rect, width, height);
-        else
+        // Two bytes per pixel, so the pitch in bytes is twice the width.
+        rgbData = copyPlane<unsigned short>(source.rgbData, size_t(source.width) * 2, rect);
+        if (!rgbData)
             base->DebugOut("TBitmap::TBitmap(TBitmap&, RECT&) - Not enough memory for RGB data "
                            "(%d bytes)!\n",
                            int(pixels * 2));
